The vessel classifier window tests do more work than their checks need. The binary check of the result makes a separate test assertion for every pixel, and the range checks read the probability map three times. The cases that leave the document as it was build a new main window and photograph for each of their two passes, and the model is trained even when the selected tests never classify. Please cut this repeated work so the tests are cheaper to run, alone or together. Every existing check must stay as strict, and a wrong pixel should be reported with its position.

The work this file can save is in its own fixture and checks, not in the classifier. The operation, the dialogs and the model loading are what the tests are about, so they have to run as they do now. What I can reduce is the work around them: assertions made pixel by pixel, images read more often than needed, windows built twice, and a training run that some selections of tests do not use.

The tightest loop is the check that the result holds only 0 or `kWhite`. It runs `QVERIFY` once per pixel, and the scene is 80 by 80, so a correct result passes through the test framework 6400 times. The comparison itself is trivial, so the cost is mostly the assertion call around it. The loop is also poor at reporting: when it fails, `QVERIFY` prints the condition text, which contains `p` but not its value.

I move the scan into a small helper that walks the pixels with plain comparisons and returns the index of the first one that is neither 0 nor `kWhite`, or the image's size when there is none. The test then makes one assertion, that the returned index equals the size. This is as strict as before, because any pixel the old loop rejects also stops the scan. A NaN compares unequal to both values, so it stops the scan just as it fails the old condition.

Two examples show the difference. For a clean 80 by 80 result, the present loop makes 6400 assertions, while the new scan returns 6400, which equals the size, and one assertion passes. If the pixel at index 1000 held 128, the present loop would stop there and print only its condition. The new scan returns 1000, and with a width of 80 the message names pixel (40, 12), since 12 times 80 plus 40 is 1000.

One detail matters in the message. `QVERIFY2` may evaluate its description even when the condition holds, and then the index is one past the last pixel. I therefore compute only coordinates from it and do not read the pixel's value, which would be out of bounds in the passing case. The division is safe because the image has a nonzero width.

The probability map has a similar problem on a smaller scale. The present lines call `m.image(first)` three times and scan the map once for the minimum and twice for the maximum. `ImageModel` may hold a binary image compactly and expand it for each reader, so a repeated `image` call is not always free, although a probability map is probably stored as doubles. I keep one `ImageRead` and use the image library's `min_max`, which finds both ends in one pass. A map ranging from 0 to 240 passes `lowest >= 0.0`, `highest <= 255.0` and `highest > 200.0` exactly as it does today.

The result is currently copied into an `Image` of its own before it is checked. An `ImageRead` serves here too, and it avoids the copy when the doubles are already stored. It stays valid while the model's list is unchanged, and nothing between the read and the last use touches the list. The document is closed only after the dice check, and neither read is used after that.

The other repeated cost is in `leavesDocumentAsItWas`. Its loop has two passes, without and with a new window, and each constructs a `MainWindow` and generates a 40 by 40 photograph. The main window builds all its actions, menus and toolbars, so I expect it to outweigh the small image. The option that differs between the passes is set explicitly by `setNewWindowWhenEditing`, so one window can serve both. I still open a fresh document in each pass, because that document is what the checks are about.

Sharing the window brings one dependency: the document of the first pass must be gone before the second pass requires `w.documents().size()` to be 1. `closeAll` closes every document and sends the deferred deletions at once, which is what I need. I assert that the document list is empty after each `closeAll`, so a leftover document is reported where it arises and not as a wrong count in the next pass. I could share one window across all data rows as well, but then a failure in one row could disturb the next, so I stop at one window per row.

The dialog answers also need care. Today they are queued once before the loop and again at the end of each pass, so the last set is queued for a pass that never comes. Queuing them at the start of each pass gives both passes the same answers without that extra set. For a row with one item and one file name, each pass still finds exactly that item and that file name. A row with neither still finds empty queues, which the scripted dialogs treat as a cancel.

The file that is not a model is written every time `leavesDocumentAsItWas` runs, whichever row is active. Its content never changes, so `initTestCase` can write it once into the temporary directory. The check that opening and writing succeed moves with it, and a failure there now stops the run before any test, which is reasonable for a broken temporary directory.

Training is different, because a full run already does it only once. The problem is that `initTestCase` does it unconditionally, so running `leavesDocumentAsItWas` alone pays for two feature computations and fifteen boosting rounds that it does not use. I let the first test that needs the model trigger the training, through an accessor that remembers the path. A failed save still ends the run through `qFatal`, but the comment saying that every test needs the file becomes false, so I correct it. I considered raising the thread count of 1 passed to `trainVesselModel` instead. On at most 6000 training pixels the gain is uncertain, and it would not help the tests that need no model.

The 80 by 80 scene with seed 3 is generated in both the window test and the cancel test. Both only read it, so it becomes a constant member of the fixture, and so does the 40 by 40 scene. The generator is seeded, so the pixels are the same as before. The remark that seed 3 differs from the training seeds moves with the scene, since that is what makes the dice check meaningful.

No new test case is needed, because the existing checks already pin the behaviour: the counts, the current index, the range, the binary values, the dice above 0.85, the unchanged list and the cancelled outcome. What should be confirmed afterwards is that each test function also passes when run on its own, since the model may now be trained from either of the two tests that use it. I make no claim about how much time this saves; that has to be measured on the machine that runs the tests.

@@ -20,6 +20,17 @@
 // file name, which the tests queue in fileNames.
 const QString kModelFileItem = "Model file...";
 
+// The index of the first pixel that is neither 0 nor kWhite, or image.size() when there is none.
+// A plain scan, so that a test asserts once per image and not once per pixel.
+size_t firstNonBinaryPixel(const Image &image)
+{
+    const double *const pixels = image.data();
+    const size_t size = image.size();
+    size_t p = 0;
+    while (p < size && (pixels[p] == 0.0 || pixels[p] == kWhite)) ++p;
+    return p;
+}
+
 // A model trained on two synthetic photographs, written to dir.
 QString writeModel(const QTemporaryDir &dir)
 {
@@ -37,7 +48,8 @@
     settings.rounds = 15;
     QString error;
     const QString path = dir.filePath("synthetic.qvm");
-    // Every test needs this file, so a failed save ends the whole run with the error.
+    // The tests that classify cannot go on without this file, so a failed save ends the whole
+    // run with the error.
     if (!saveVesselModel(trainVesselModel(samples, Channel::Gray, Polarity::Dark, 1, settings), path, &error))
         qFatal("%s", qPrintable(error));
     return path;
@@ -48,12 +60,30 @@
 class TestVesselClassifierGui : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
-    QString model;
+    QString model;  // empty until modelFile() is first called
     ScriptedDialogs answers;
+    // The photograph of the tests that use the trained model. Seed 3 differs from the training
+    // seeds 1 and 2, so this scene is not part of the training data.
+    const synth::Fundus scene = synth::fundus(80, 80, 3);
+    // A smaller photograph for the runs that end before anything is classified.
+    const synth::Fundus smallScene = synth::fundus(40, 40, 4);
+
+    // The model file, trained and saved at the first call and shared by the tests that use it.
+    // A run of the other tests alone does not train at all.
+    const QString &modelFile()
+    {
+        if (model.isEmpty()) model = writeModel(dir);
+        return model;
+    }
 
 private slots:
-    // The model is trained and saved once, before any test runs, and shared by all of them.
-    void initTestCase() { model = writeModel(dir); }
+    // Writes a small file that exists but is not a model, for the "not a model" row.
+    void initTestCase()
+    {
+        QFile junk(dir.filePath("notamodel.qvm"));
+        QVERIFY(junk.open(QIODevice::WriteOnly) && junk.write("P5 1 1 255 x") > 0);
+        junk.close();
+    }
     void init() { answers = ScriptedDialogs(); }
     void appendsProbabilityAndResult_data();
     void appendsProbabilityAndResult();
@@ -75,11 +105,8 @@
     ScriptedDialogs::Scope scope(answers);
     // The item answer, then the file name: the order in which the classifier asks for its model.
     answers.items.enqueue(kModelFileItem);
-    answers.fileNames.enqueue(model);
+    answers.fileNames.enqueue(modelFile());
     MainWindow w;
-    // Seed 3 differs from the training seeds 1 and 2, so this scene is not part of the training
-    // data.
-    const synth::Fundus scene = synth::fundus(80, 80, 3);
     CImgDoc *doc = openDocument(w, scene.image);
     setNewWindowWhenEditing(w, newWindow);
     w.operationAction(OpCode::VesselClassifier)->trigger();
@@ -96,14 +123,22 @@
     QCOMPARE(m.count(), first + 2);
     QCOMPARE(m.currentIndex, first + 1);
     if (!newWindow) QVERIFY((*m.image(0)) == scene.image);
-    QVERIFY((*m.image(first)).min() >= 0.0 && (*m.image(first)).max() <= 255.0);
+    // One read and one pass over the map give both ends of its range.
+    const ImageRead map = m.image(first);
+    double highest = 0.0;
+    const double lowest = map->min_max(highest);
+    QVERIFY(lowest >= 0.0 && highest <= 255.0);
     // The map must not be dark throughout: some pixels have to reach above 200.
-    QVERIFY((*m.image(first)).max() > 200.0);
-    const Image result = *m.image(first + 1);
-    // The result holds only 0 or kWhite.
-    for (size_t p = 0; p < result.size(); ++p) QVERIFY(result.data()[p] == 0.0 || result.data()[p] == kWhite);
+    QVERIFY(highest > 200.0);
+    const ImageRead result = m.image(first + 1);
+    // The result holds only 0 or kWhite. The message is built even when the check passes, so it
+    // gives the position and does not read the pixel.
+    const size_t stray = firstNonBinaryPixel(*result);
+    const size_t width = size_t(result->width());
+    QVERIFY2(stray == result->size(),
+             qPrintable(QString("pixel (%1, %2) of the result is neither 0 nor 255").arg(stray % width).arg(stray / width)));
     // Overlap with the scene's truth, counted inside the field of view only.
-    QVERIFY(evaluationFigures(confusionCounts(result, scene.truth, &scene.fov)).dice > 0.85);
+    QVERIFY(evaluationFigures(confusionCounts(*result, scene.truth, &scene.fov)).dice > 0.85);
     QVERIFY(answers.sawTitle("Filter applied"));
     closeAll(w);
 }
@@ -125,18 +160,15 @@
     QFETCH(QStringList, items);
     QFETCH(QString, file);
     QFETCH(QString, warning);
-    QFile junk(dir.filePath("notamodel.qvm"));
-    // A small file that exists but is not a model, for the "not a model" row.
-    QVERIFY(junk.open(QIODevice::WriteOnly) && junk.write("P5 1 1 255 x") > 0);
-    junk.close();
     ScriptedDialogs::Scope scope(answers);
-    for (const QString &item : items) answers.items.enqueue(item);
-    if (!file.isEmpty()) answers.fileNames.enqueue(dir.filePath(file));
-    // Each case runs with and without a new window. The loop's first pass uses up the queued
-    // answers, so they are queued again at the end of each pass.
+    // Each case runs with and without "New window when editing". Building a main window is
+    // costly, so both passes share one, each with a fresh document.
+    MainWindow w;
     for (const bool newWindow : {false, true}) {
-        MainWindow w;
-        CImgDoc *doc = openDocument(w, synth::fundus(40, 40, 4).image);
+        // A pass uses up its answers, so each pass queues its own.
+        for (const QString &item : items) answers.items.enqueue(item);
+        if (!file.isEmpty()) answers.fileNames.enqueue(dir.filePath(file));
+        CImgDoc *doc = openDocument(w, smallScene.image);
         setNewWindowWhenEditing(w, newWindow);
         w.operationAction(OpCode::VesselClassifier)->trigger();
         // No new document may open, and the document's list must stay at its single image.
@@ -144,8 +176,8 @@
         QCOMPARE(doc->view->model.count(), 1);
         if (!warning.isEmpty()) QVERIFY2(answers.shown.join("\n").contains(warning), qPrintable(answers.shown.join("\n")));
         closeAll(w);
-        for (const QString &item : items) answers.items.enqueue(item);
-        if (!file.isEmpty()) answers.fileNames.enqueue(dir.filePath(file));
+        // Nothing may be left over for the next pass to count.
+        QVERIFY(w.documents().isEmpty());
     }
 }
 
@@ -157,11 +189,10 @@
     struct CancelledAll : Progress {
         bool cancelled() const override { return true; }
     } progress;
-    const synth::Fundus scene = synth::fundus(80, 80, 3);
     // Runs the operation on a bare ImageModel, without any window or dialog.
     ImageModel m(scene.image);
     Params params;
-    params.set("model", model);
+    params.set("model", modelFile());
     params.set("source", QString());
     const RunOutcome outcome = runOperation(m, operationRow(OpCode::VesselClassifier), params, progress);
     // The run must end as Cancelled. Any other result prints the error that the outcome carries.
